Let a skin sheet name a colour once and reuse it. Today a skin's accent or panel colour has to be typed as a hex value in every style rule and again in every "@palette" line, so recolouring a skin means finding all the copies, and a missed one leaves mismatched widgets.

A comment line such as "@colour accent #3d7eff" should declare a name, and "$accent" should then work in rules and "@palette" lines. A name should also be definable as a lighter or darker shade of one declared earlier, as in "@colour hover $accent lighter 120". Sheets that declare no names must behave as before.

A skin describes its colours twice. The style rules go to Qt as a sheet, and the "@palette" lines are read by SkinPaletteFromSheet for the widgets that the rules do not style. Both places accept only literal values at present, because the "@palette" expression demands "#" and six hex digits, and ApplySkin hands the sheet text to UseLook exactly as it was read.

The cost falls on whoever maintains a skin. A panel colour probably appears in several rules and at least one "@palette" line, and nothing ties these copies together. If one is missed during a recolour, the widgets drawn from the palette no longer match those drawn from the sheet. Matching those two groups is the whole purpose of the "@palette" lines.

Take a sheet with "@colour panel #404040" and "@palette Window $panel" in comments, plus the rule "QFrame { background: $panel; }". Under the present lines the "@palette" expression meets "$" where it needs "#", so the line yields no entry at all. The rule reaches setStyleSheet with "$panel" still in it, which is not a colour Qt knows, so Qt probably rejects the declaration or even the whole sheet.

With names supported, the same sheet gives two palette entries for Window, Active and Inactive, both #404040, and the rule reads "background: #404040". If the sheet also has "@colour raised $panel lighter 150", then "$raised" becomes #606060, because QColor::lighter multiplies the brightness by 150 percent and grey has no hue to disturb.

I treat this as text substitution before anything else looks at the sheet. WithNamedColours collects the declarations, then replaces each known reference with the colour's "#rrggbb" form. The existing "@palette" expression can stay as it is, since every declared name has become a hex value by the time it runs. Qt's parser likewise receives an ordinary sheet.

The alternative is to teach the "@palette" expression about names and look them up inside its loop. That would serve the palette only, and the rules would still need a substitution step, so there would be two places that decide what a name means. One expansion used by both keeps them from drifting apart.

SkinPaletteFromSheet is public and takes a sheet, so it expands the text itself instead of relying on its caller to do so. ApplySkin therefore passes it the raw sheet and expands separately for UseLook. The declarations are scanned twice when a skin is applied, which is negligible for a small text file on a rare user action, and the function gives the right answer for anyone who calls it directly.

For the syntax I use "@colour" inside a comment, because that matches "@palette" and keeps declarations out of the style grammar. References use "$" instead of "@", so a colour name can never be confused with the "@palette" or "@colour" keywords. Names start with a letter and may continue with letters, digits, underscores and hyphens, so "accent-dark" is a valid name.

The hyphen makes greedy matching important. "$accent-dark" must be looked up as one name, and must not become the accent colour followed by "-dark" when only "accent" is declared. The reference expression takes the longest run of name characters, and the lookup is exact, so an undeclared "$accent-dark" stays as written. Leaving unknown names in the text also keeps a typing mistake recognisable in the sheet that Qt receives.

Declarations are resolved in the order in which they stand. A shade can refer only to a name declared above it, which rules out cycles without any detection code. A declaration whose base is unknown at that point is skipped. Rules and "@palette" lines have no such restriction, since the complete set of names is collected before the first reference is replaced. If a name is declared twice, its last value is used for all references, although a shade derived between the two declarations keeps the earlier base.

Shades are worth including because hover and pressed states are usually variations of one accent. Without them an author would still have to recompute several hex values after changing the base. I use QColor's own lighter and darker with their percent factor, so there is no colour arithmetic to maintain here. The shade word belongs to a declaration, and a reference is simply a name, which keeps the replacement in rules a plain token swap.

A hex value in a declaration must end after six digits. An eight-digit value would otherwise be cut to its first six digits, and Qt reads the eight-digit form with alpha first, so the result would be a wrong colour. Such a declaration is ignored instead. I also keep a declaration on one line by allowing only spaces and tabs between its parts, so a stray "@colour" in a descriptive comment cannot pick up text from the next line.

Existing skins need to come through unchanged. When a sheet declares no names, WithNamedColours returns the text as it received it, even if a "$" occurs somewhere. That also covers the empty sheet of the built-in look. Skinning off needs no care from this feature, because UseLook is the place that receives a finished sheet, and I state that expectation in its comment.

Tests can go through SkinPaletteFromSheet without a running skin. They should pin down that "@palette Window $panel" with a declared panel gives the Active and Inactive entries, that "@palette Disabled:Text $panel" gives one, and that the lighter 150 shade of #404040 gives #606060. They should also check that an undeclared name yields no entry, that a shade of a name declared further down is ignored, and that a sheet with only hex values gives the same entries as before. The rule side needs a check through ApplySkin and the application's styleSheet text.

@@ -1,9 +1,11 @@
 /*
  * Switches the whole application's look between the platform's style and Fusion with a skin.
  * ApplySkin reads the skin's sheet from the skins folder and pulls its "@palette" colours out with
- * SkinPaletteFromSheet. It then passes style, palette and sheet to UseLook, which sets all three
- * on the application. The platform style's name is recorded once, before the first change, so that
- * turning skinning off can restore it.
+ * SkinPaletteFromSheet. A sheet can name a colour once, in a comment line such as
+ * "@colour accent #3d7eff", and write "$accent" for it in its rules and "@palette" lines;
+ * WithNamedColours replaces these references. ApplySkin then passes style, palette and sheet to
+ * UseLook, which sets all three on the application. The platform style's name is recorded once,
+ * before the first change, so that turning skinning off can restore it.
  */
 #include "Skins.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStyle>
@@ -39,7 +42,8 @@
 }
 
 // A skin (or the built-in look) is Fusion with its own palette and the skin's sheet; with
-// skinning off the platform's style takes the platform's palette again.
+// skinning off the platform's style takes the platform's palette again. The sheet goes to Qt as it
+// is, so its "$name" references must have been replaced before.
 void UseLook(const QString& styleName, bool ownPalette, const QString& sheet,
              const tSkinPalette& colours) {
     QStyle* style = CreateStyle(styleName);
@@ -86,16 +90,78 @@
     {"LinkVisited", QPalette::LinkVisited},
 };
 
+// The colours a sheet names for itself, by name without the "$".
+using tColourNames = QHash<QString, QColor>;
+
+// The colour a declaration starts from: a hex value, or "$" and a name declared further up.
+// Invalid when that name is not known yet.
+QColor DeclaredColour(const QString& value, const tColourNames& names) {
+    if (value.startsWith(QLatin1Char('$'))) return names.value(value.mid(1));
+    return QColor(value);
+}
+
+// Percent is QColor's factor: "lighter 150" is one and a half times as bright, "darker 200" half
+// as bright. Without a shade word the colour stays as it is.
+QColor ShadedColour(const QColor& colour, const QString& shade, int percent) {
+    if (shade == "lighter") return colour.lighter(percent);
+    if (shade == "darker") return colour.darker(percent);
+    return colour;
+}
+
+// Reads the declarations in the order of the sheet, each on one line:
+//   @colour accent #3d7eff
+//   @colour hover $accent lighter 120
+// A shade can only build on a name declared above it, so names cannot refer to each other in a
+// circle. When a name is declared twice, the last declaration counts.
+tColourNames ColourNamesFromSheet(const QString& sheet) {
+    tColourNames names;
+    // The word boundary refuses hex values with more than six digits instead of cutting them.
+    static const QRegularExpression line(QStringLiteral(
+        "@colour[ \\t]+([A-Za-z][A-Za-z0-9_-]*)[ \\t]+"
+        "(#[0-9A-Fa-f]{6}\\b|\\$[A-Za-z][A-Za-z0-9_-]*)"
+        "(?:[ \\t]+(lighter|darker)[ \\t]+([0-9]+))?"));
+    for (auto it = line.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QColor base = DeclaredColour(m.captured(2), names);
+        if (!base.isValid()) continue;
+        names.insert(m.captured(1), ShadedColour(base, m.captured(3), m.captured(4).toInt()));
+    }
+    return names;
+}
+
+// The sheet with every "$name" of a declared colour replaced by "#rrggbb". References to names
+// that are not declared stay as written, and a sheet without declarations is returned unchanged.
+QString WithNamedColours(const QString& sheet) {
+    const tColourNames names = ColourNamesFromSheet(sheet);
+    if (names.isEmpty()) return sheet;
+    // Takes the longest possible name, so "$accent-dark" is never read as "$accent".
+    static const QRegularExpression reference(QStringLiteral("\\$([A-Za-z][A-Za-z0-9_-]*)"));
+    QString expanded;
+    qsizetype copied = 0; // the part of the sheet before this position is in expanded
+    for (auto it = reference.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto colour = names.constFind(m.captured(1));
+        if (colour == names.constEnd()) continue;
+        expanded += sheet.mid(copied, m.capturedStart() - copied);
+        expanded += colour->name();
+        copied = m.capturedEnd();
+    }
+    expanded += sheet.mid(copied);
+    return expanded;
+}
+
 } // namespace
 
 tSkinPalette SkinPaletteFromSheet(const QString& sheet) {
     tSkinPalette colours;
-    // The group is optional, and the colour must be "#" plus exactly six hex digits; "@palette
-    // Disabled:Text #7a7a7a" gives one entry, while "@palette Window #2b2d31" gives two, for
-    // Active and Inactive.
+    // Named colours become hex values first, so "@palette Window $panel" reads like a literal one.
+    const QString expanded = WithNamedColours(sheet);
+    // The group is optional, and the colour must then be "#" plus exactly six hex digits;
+    // "@palette Disabled:Text #7a7a7a" gives one entry, while "@palette Window #2b2d31" gives two,
+    // for Active and Inactive.
     static const QRegularExpression line(QStringLiteral(
         "@palette\\s+(?:(Active|Inactive|Disabled):)?([A-Za-z]+)\\s+(#[0-9A-Fa-f]{6})"));
-    for (auto it = line.globalMatch(sheet); it.hasNext();) {
+    for (auto it = line.globalMatch(expanded); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString group = m.captured(1);
         for (const tRoleName& r : kRoles) {
@@ -143,7 +209,8 @@
             sheet = QString::fromUtf8(file.readAll());
     }
     // An unknown or unreadable skin shows the built-in look.
-    UseLook("Fusion", true, sheet, SkinPaletteFromSheet(sheet));
+    // SkinPaletteFromSheet replaces the named colours itself; the rules need it done here.
+    UseLook("Fusion", true, WithNamedColours(sheet), SkinPaletteFromSheet(sheet));
 }
 
 void SetPendingLook(QLabel* header, bool pending) {
